The markup of the settings file is spelled out by hand in several places. Saving builds the root tags, section tags and entry lines piece by piece, loading builds the root's start tag itself, and the check that refuses unsafe writes composes its own copy of a section's start tag and of an entry line. That check is only sound while its copy matches what is saved, and a comment is all that ties them together. Each of these forms should be defined once and shared by loading, checking and saving. The saved bytes and the accepted and refused writes must stay as they are.

The weakness here is a rule that the code states but does not enforce. Write refuses any key or value that would put the root's or the section's end tag into the file, and it finds out by composing the entry line and searching it. The comment above that check says the line is built exactly as Serialize writes it. In fact Write concatenates five literals and variables of its own, while Serialize appends five pieces in its loop. The two agree today, but only because someone typed the same characters twice.

The consequence of a drift is what makes this worth fixing. If the spacing around the equals sign or the opening of the entry changed in Serialize alone, Write would go on checking text that never reaches the file. A key or value that forms an end tag only together with the surrounding markup could then be accepted, and the document would be cut short when read back. Nothing would fail to compile, so the mistake would surface only with unusual input.

The tags have a milder form of the same problem. EndTag already builds the closing form, and Write uses it for the root and for the section, yet Serialize assembles both closing tags from three appends each. There is no counterpart for the opening form: Load concatenates it for the root, Write concatenates it for the section name, and Serialize appends it in pieces for both. So I add StartTag beside EndTag with the same shape, and I let all three functions use the pair.

For the entry I choose a function that appends to a given string rather than one that returns a new string. Serialize reserves its text up front and then appends to it, and a project file can probably hold many entries, so a temporary string per entry would work against that reservation. AppendEntryTag writes straight into the text. Write simply hands it an empty QString and searches the result. The tags do return a string, because Load needs the length of the root's start tag and Write searches the section's, and one short temporary per tag is a small cost next to the entries.

The other direction would be to drop the composed line in Write and test key and value separately. That would be shorter, but it would not be equivalent. Take the root Settings and the key "/Settings>". The key alone does not contain "</Settings>", but the entry opens with a blank and "<", so the line starts with " </Settings>" and does contain it. The present code refuses this key, and the new code refuses it for the same reason, since AppendEntryTag produces the same opening characters.

A value shows the ordinary case. With the same root, the key Note and the value "a</Settings>b", the present concatenation gives ` <Note value = "a</Settings>b"/>`, which contains the root's end tag, so Write returns false. AppendEntryTag gives the identical text and the same answer. With the value "a</b" the full check still runs because of the "</", the line is ` <Note value = "a</b"/>`, and unless the section itself is named b" followed by a slash, which is a contrived name, neither end tag is found and the check lets it pass.

The section name check keeps its outcome too. For the section "/Settings" the present expression yields "</Settings>", and StartTag yields the same string, so the name is still refused. The comparison with rootName_ before it is untouched, and so is the cheap test on the key and value that decides whether the line has to be composed at all.

Line ends need a little care. The line that Write searches has no line end today, whereas Serialize appends kLineEnd after each entry. I keep kLineEnd out of all the helpers and leave those appends in Serialize. The searched text is then unchanged, and the root's end tag still closes the text with no line end after it. This matters because the same format is used for the configuration and the project files, and existing files must go on loading and saving as before.

Some comments have to follow. The one in Write can now say that the check runs on the tag that Serialize writes, which becomes true by construction. The one on EndTag should name Serialize as a user, since it now is one. All helpers stay local to this source file, so the class interface is not affected and callers have nothing to adapt.

A test should pin the saved text exactly, not just that values survive a round trip, because a round trip would also pass if the spacing changed on the writing side. A document with the root Settings and one section holding two entries is enough to cover each form. Beside it belong the refusals above: the key "/Settings>", the value "a</Settings>b" and the section "/Settings", together with an accepted value such as "a</b" in an ordinary section. All of these should give the same results before and after the refactor.

@@ -91,8 +91,29 @@
     return -1;
 }
 
-// Builds "</name>", the exact text the loader looks for and that Write must keep out of keys and
-// values.
+// Appends the tag of one entry, for example ` <Devices value = "2"/>`, without a line end.
+// Serialize writes entries with it and Write checks them with it, so the text that is checked is
+// the text that reaches the file.
+void AppendEntryTag(QString& text, QStringView key, QStringView value) {
+    text += u" <";
+    text += key;
+    text += u" value = \"";
+    text += value;
+    text += u"\"/>";
+}
+
+// Builds "<name>", the start tag of the root or of a section.
+QString StartTag(QStringView name) {
+    QString tag;
+    tag.reserve(name.size() + 2);
+    tag += u'<';
+    tag += name;
+    tag += u'>';
+    return tag;
+}
+
+// Builds "</name>", the exact text that Serialize writes, that the loader looks for and that Write
+// must keep out of keys and values.
 QString EndTag(QStringView name) {
     QString tag;
     tag.reserve(name.size() + 3);
@@ -161,7 +182,7 @@
 
     // The search also skips everything before the root's start tag, including the byte order mark
     // and the declaration.
-    const QString rootStart = QStringLiteral("<") + rootName_ + u'>';
+    const QString rootStart = StartTag(rootName_);
     const qsizetype rootAt = all.indexOf(rootStart);
     if (rootAt < 0) {
         return false;
@@ -289,15 +310,15 @@
     // A section named like the root would be taken for the root itself: its end tag would end
     // the document early and the whole file would no longer load.
     const QString rootEnd = EndTag(rootName_);
-    if (section == rootName_ || (QStringLiteral("<") + section + u'>').contains(rootEnd)) {
-        return false;
-    }
-    // Only keys or values that could form an end tag need the full check. The line is built
-    // exactly as Serialize writes it; for example, a value holding "</Settings>" under that root
-    // is refused.
+    if (section == rootName_ || StartTag(section).contains(rootEnd)) {
+        return false;
+    }
+    // Only keys or values that could form an end tag need the full check. It runs on the very
+    // tag that Serialize writes for the entry; for example, a value holding "</Settings>" under
+    // that root is refused.
     if (key.startsWith(u'/') || key.contains(u"</") || value.contains(u"</")) {
-        const QString line = QStringLiteral(" <") + key + QStringLiteral(" value = \"") + value +
-                             QStringLiteral("\"/>");
+        QString line;
+        AppendEntryTag(line, key, value);
         if (line.contains(rootEnd) || line.contains(EndTag(section))) {
             return false;
         }
@@ -408,34 +429,22 @@
     text.reserve(estimate);
 
     text += kDeclaration;
-    text += u'<';
-    text += rootName_;
-    text += u'>';
+    text += StartTag(rootName_);
     text += kLineEnd;
     for (const Section& sec : sections_) {
         if (sec.entries.empty()) {
             continue;
         }
-        text += u'<';
-        text += sec.name;
-        text += u'>';
+        text += StartTag(sec.name);
         text += kLineEnd;
         for (const Entry& e : sec.entries) {
-            text += u" <";
-            text += e.key;
-            text += u" value = \"";
-            text += e.value;
-            text += u"\"/>";
+            AppendEntryTag(text, e.key, e.value);
             text += kLineEnd;
         }
-        text += u"</";
-        text += sec.name;
-        text += u'>';
+        text += EndTag(sec.name);
         text += kLineEnd;
     }
-    text += u"</";
-    text += rootName_;
-    text += u'>';
+    text += EndTag(rootName_);
 
     // One code unit more than the text holds the byte order mark that comes first; every unit is
     // written little-endian.
